Picture controls of the "Static" class that carry SS_REALSIZECONTROL keep the size given in the template, but their icon or bitmap is still drawn at its usual size in the top-left corner. The rest of the control stays empty, or a large bitmap is cut off.

With this style, the icon or bitmap should be scaled to fill the control's client area, and it should stay correct when the control is resized or its style is changed while it is shown. If SS_CENTERIMAGE is also set, the image should stay unscaled and centred, as today. Images without SS_REALSIZECONTROL must look as they do now.

SS_REALSIZECONTROL is only half supported at present. fit_to_icon tests it together with SS_CENTERIMAGE and returns early, so the control keeps the size it has. paint_image, on the other hand, looks only at SS_CENTERIMAGE and the type bits. The style therefore protects the control's size and then does nothing with the space, which defeats the purpose of setting it.

The cause is visible in both branches of paint_image. The icon branch takes its width and height from SM_CXICON and SM_CYICON and passes them straight to DrawIconEx. The bitmap branch passes bmWidth and bmHeight to BitBlt, which cannot scale, and its comment even says that bitmaps are never stretched. Neither branch uses the client rectangle for anything except centring.

Take a 40 by 20 bitmap in a client area of 100 by 50, with SS_BITMAP and SS_REALSIZECONTROL. Today centre is false, so x and y are 0 and BitBlt copies 40 by 20 pixels into the top-left corner. The rest shows the parent's brush, if there is one. With the change, the target rectangle is the whole client area, and StretchBlt maps the full 40 by 20 source onto 100 by 50.

Icons follow the same rule. If the system icon size is 32 by 32 and the client area is 64 by 48, the icon is drawn today at 32 by 32 in the corner. Afterwards DrawIconEx receives 64 and 48 as its size, because it already accepts any width and height. The icon is distorted a little in that case. I accept this, because the style asks for the image to take the control's size, and preserving proportions would leave empty bands again.

The combination with SS_CENTERIMAGE needs a decision. Today a control with both styles draws its image centred at its usual size, and that is a sensible reading of a style whose purpose is to centre. I let SS_CENTERIMAGE win, so the 40 by 20 bitmap in the 100 by 50 area still lands at x = 30 and y = 15. Dialogs that set both bits therefore see no difference, and only SS_REALSIZECONTROL on its own takes on the new meaning.

That rule belongs in one predicate, scales_image, because both painting and the resize handling depend on it. A smaller one, shows_image, answers whether the type is SS_ICON or SS_BITMAP. This matters because the style bits should have no effect on a control that shows something else. Writing the bit tests separately in each place would make it easy for the painting and the invalidation to disagree later.

For the geometry I prefer one function, image_rect, over a scaling case inside each branch. The present branches already repeat the same centring arithmetic with different widths and heights, and a third possibility would double that repetition. image_rect returns the client rectangle when the image is scaled, and otherwise the image's own size, either centred or at 0, 0. The centring expressions stay as they are, including the integer division for odd differences.

Another way would be to resize the control to the image, as fit_to_icon does for icons. That is the opposite of what SS_REALSIZECONTROL means here, since fit_to_icon deliberately leaves such a control alone. Producing a scaled copy of the bitmap when STM_SETIMAGE arrives is also unattractive. The control would then own a handle it has to destroy, STM_GETIMAGE would need to keep returning the caller's handle, and every resize would need another copy. Scaling at paint time avoids all of this.

In draw_bitmap I keep BitBlt for the case where the target has exactly the bitmap's size. This covers every unscaled bitmap, so those are copied pixel for pixel as before. Otherwise I select HALFTONE for StretchBlt, because shrinking a picture by dropping rows and columns looks poor, and HALFTONE should give the smoother result. The DC is passed in from outside, so I restore the previous stretch mode afterwards and do not leave a changed setting behind.

Empty sizes deserve care once the client area decides the size. In the Win32 contract, a zero width or height given to DrawIconEx can select a default size instead of drawing nothing, so a collapsed control might suddenly draw a full icon. I skip the drawing when the target rectangle is empty. For bitmaps I also require a positive bmWidth and bmHeight, because bm stays zeroed if GetObjectA fails, and StretchBlt should not be given an empty source. Today such a bitmap only leads to a BitBlt of zero size, so nothing visible is lost.

Painting alone is not enough, because a scaled image depends on the entire client area. A resize by itself probably invalidates only the newly uncovered part, which would leave a piece of the old scale beside a piece of the new one. I therefore handle WM_SIZE and invalidate the whole control when scales_image holds. The message still goes on to DefWindowProcA, and a static without a scaled image gets no additional repaint.

A style change at run time has a similar effect. If a program sets or clears SS_REALSIZECONTROL while the control is visible, the old picture would remain until something else causes a paint. On WM_STYLECHANGED with GWL_STYLE I invalidate the control if it shows an image. I test shows_image rather than scales_image, because clearing the bit must redraw as well, and by then the new style no longer says that the image was scaled. The small cost is one repaint for other style changes on an image static. I convert wp to int before comparing, since GWL_STYLE is negative and WPARAM is unsigned.

STM_SETIMAGE needs no new logic. It stores the handle and invalidates the control, so the next paint scales the new image. Its comment says that no resizing happens on this path, which could now be misread as a statement about the image. I reword it to say that the control keeps its size, and the comment in fit_to_icon should likewise explain what each of the two styles does with the space.

A test should draw into a memory DC and check pixels near the bottom-right corner. With a single-colour 40 by 20 bitmap in a 100 by 50 control, the point 95, 45 should have the bitmap's colour when SS_REALSIZECONTROL is set alone, and the background colour when it is absent. With SS_CENTERIMAGE added, the bitmap should cover 30 to 69 across and 15 to 34 down. An icon case, a resize that checks for a full invalidation, and an empty client area complete the set. I would also check that GetStretchBltMode returns the same value before and after the paint.

@@ -25,6 +25,17 @@
 }
 
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+bool shows_image(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
+// SS_REALSIZECONTROL scales the image to the control. SS_CENTERIMAGE leaves the image unscaled, so
+// it wins when a control has both styles.
+bool scales_image(DWORD style) {
+  return shows_image(style) && (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
 
 std::string text_of(HWND hwnd) {
   // One extra byte for the terminator, then trimmed to the count GetWindowTextA reports.
@@ -75,28 +86,51 @@
   SelectObject(hdc, old);
 }
 
+// Where an image of w by h pixels is drawn: the whole client area when the style scales it,
+// otherwise a rectangle of its own size, either in the top-left corner or centred. Example: a
+// 40-pixel bitmap in a 100-pixel client area is centred at x = 30.
+RECT image_rect(const RECT& client, int w, int h, DWORD style) {
+  if (scales_image(style)) return client;
+  bool centre = style & SS_CENTERIMAGE;
+  int x = centre ? (client.right - w) / 2 : 0, y = centre ? (client.bottom - h) / 2 : 0;
+  return RECT{x, y, x + w, y + h};
+}
+
+// Draws the whole of `bitmap`, which `bm` describes, into the rectangle `to`.
+void draw_bitmap(HDC hdc, HBITMAP bitmap, const BITMAP& bm, const RECT& to) {
+  int w = to.right - to.left, h = to.bottom - to.top;
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  if (w == bm.bmWidth && h == bm.bmHeight) {
+    BitBlt(hdc, to.left, to.top, w, h, mem, 0, 0, SRCCOPY);
+  } else {
+    // The DC may be the caller's own, so its stretch mode is put back.
+    int old_mode = SetStretchBltMode(hdc, HALFTONE);
+    StretchBlt(hdc, to.left, to.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SetStretchBltMode(hdc, old_mode);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 void paint_image(HWND hwnd, HDC hdc, const StaticState& s, DWORD style) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   HBRUSH bg = parent_control_brush(hwnd, WM_CTLCOLORSTATIC, hdc);
   if (bg) FillRect(hdc, &rc, bg);
-  bool centre = style & SS_CENTERIMAGE;
-  if ((style & SS_TYPEMASK) == SS_ICON && s.icon) {
-    // Icons are drawn at the system icon size, either in the top-left corner or centred.
-    int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-    int x = centre ? (rc.right - w) / 2 : 0, y = centre ? (rc.bottom - h) / 2 : 0;
-    DrawIconEx(hdc, x, y, s.icon, w, h, 0, nullptr, DI_NORMAL);
-  } else if ((style & SS_TYPEMASK) == SS_BITMAP && s.bitmap) {
+  DWORD type = style & SS_TYPEMASK;
+  if (type == SS_ICON && s.icon) {
+    // An icon that is not scaled is drawn at the system icon size.
+    RECT to = image_rect(rc, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), style);
+    // A size of 0 can mean a default size to DrawIconEx, so an empty rectangle is not passed on.
+    if (IsRectEmpty(&to)) return;
+    DrawIconEx(hdc, to.left, to.top, s.icon, to.right - to.left, to.bottom - to.top, 0, nullptr,
+               DI_NORMAL);
+  } else if (type == SS_BITMAP && s.bitmap) {
     BITMAP bm{};
     GetObjectA(s.bitmap, sizeof bm, &bm);
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, s.bitmap);
-    // Bitmaps keep their own size and are never stretched. Example: a 40-pixel bitmap in a
-    // 100-pixel client area is centred at x = 30.
-    int x = centre ? (rc.right - bm.bmWidth) / 2 : 0, y = centre ? (rc.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    RECT to = image_rect(rc, bm.bmWidth, bm.bmHeight, style);
+    if (bm.bmWidth > 0 && bm.bmHeight > 0 && !IsRectEmpty(&to)) draw_bitmap(hdc, s.bitmap, bm, to);
   }
 }
 
@@ -148,7 +182,8 @@
 // An icon static takes the icon's size unless told to keep its own.
 void fit_to_icon(HWND hwnd) {
   DWORD style = style_of(hwnd);
-  // Either style keeps the control's size from the template.
+  // Either style keeps the control's size from the template: SS_CENTERIMAGE centres the icon in
+  // it, and SS_REALSIZECONTROL alone scales the icon to it.
   if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
   SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -166,6 +201,11 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // A scaled image depends on the whole client area, so a new size redraws all of it and not
+      // just the part that was uncovered.
+      if (scales_image(style_of(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_NCHITTEST:
       // Without SS_NOTIFY the control is transparent to the mouse, so clicks reach the window
       // beneath it.
@@ -189,6 +229,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_STYLECHANGED:
+      // The style decides where an image goes and whether it is scaled. Clearing
+      // SS_REALSIZECONTROL has to redraw too, so any image static is redrawn here.
+      if (int(wp) == GWL_STYLE && shows_image(style_of(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -211,8 +256,8 @@
       return reinterpret_cast<LRESULT>(s->icon);
     case STM_SETIMAGE: {
       LRESULT old;
-      // Any image type other than IMAGE_BITMAP is taken as an icon, and no resizing happens on
-      // this path.
+      // Any image type other than IMAGE_BITMAP is taken as an icon. The control keeps its size on
+      // this path; an image that the style scales is fitted to the control when it is painted.
       if (wp == IMAGE_BITMAP) {
         old = reinterpret_cast<LRESULT>(s->bitmap);
         s->bitmap = reinterpret_cast<HBITMAP>(lp);
